An operation in the journal can carry a note, but the detail area under an opened entry never shows it, so staff cannot read there why a sale or a write-off was made the way it was. Show the note as a labelled line after the other lines, whether or not the detail could be read. Leave it out when it is blank or merely repeats the entry's title.

`JournalEntry` has a `notes` field, an optional string that belongs to the operation as a whole and not to one type. `detailLines` builds the three common lines, then the lines of the entry's type, and returns. The note has no place in that order, so whoever opens the entry does not learn that one exists. The value is already in memory, so this needs no new read and no new key in the detail map.

I want one append just before `return lines`, outside the type branches. Putting it into each branch would repeat the same code. It would also tie the note to the detail for a sale, a transfer or an audit, because without a detail those types keep just the common lines. The note comes from the entry, as the write-off's "Позиций" and "Убыток" do, so it can show even after a failed read. Last place also suits it because its length is not bounded, and a long text there does not push the status or the money down. The rules for when there is a line go into a small helper, `noteLine`, which returns an optional `DetailLine`.

The note is probably typed by hand, so it may hold line breaks or consist of spaces. `simplified()` trims it and folds inner whitespace to single spaces, which suits a value that sits beside a label. An empty result gives no line. I also compare it with the title, folded the same way, because an entry whose title is its description would otherwise say the same thing twice. I use equality and not `contains`: a short note such as "12" could occur inside an unrelated title by chance and would then be lost. The cost is that a title which merely includes the note still gets the extra line, which is harmless.

Take a write-off with title "Списание", 2 items, a total of 300 and the notes "Разбито\nпри разгрузке". Today its lines end with "Позиций" 2 and the red "Убыток". With the change a plain line "Примечание" follows, with the value "Разбито при разгрузке". An expense titled "Аренда" with the notes " Аренда " gives the same lines as today, since the folded note equals the title. An entry with no `notes` is also unaffected.

The comment above `detailLines` has to change too, since it says that a sale, a transfer or an audit without a detail keeps just the common lines. A test should pin the note as the last line for a sale both with and without a detail, the folding of a line break, and the absence of the line for a missing note, a blank one and one equal to the title. `detailTable` takes no part in this, so the kitchen recipes test that calls it gets the same table. If an existing test sets `notes` and compares the full list of lines, it would need a look; that still has to be checked.

@@ -47,11 +47,25 @@
     return items;
 }
 
+// The note stored with the operation as a line of its own; none when it would tell nothing new.
+std::optional<DetailLine> noteLine(const JournalEntry& e) {
+    if (!e.notes) return std::nullopt;
+    // Line breaks and runs of spaces become single spaces, so that the text reads as one value
+    // beside its label. A note of spaces alone becomes empty.
+    const QString note = e.notes->simplified();
+    if (note.isEmpty()) return std::nullopt;
+    // Compared as a whole: a short note that just happens to occur inside a longer title is still
+    // shown.
+    if (note == e.title.simplified()) return std::nullopt;
+    return DetailLine{QStringLiteral("Примечание"), note};
+}
+
 }  // namespace
 
 // The order of the appends is the order on screen: three common lines first, then those of the
-// type. Without a detail, a sale, a transfer or an audit keeps just the common lines, while an
-// expense, an income or a write-off still gets its own from the entry.
+// type, then the operation's note if there is one to show. Without a detail, a sale, a transfer or
+// an audit keeps just the common lines and the note, while an expense, an income or a write-off
+// still gets its own from the entry.
 QList<DetailLine> detailLines(const JournalEntry& e, const std::optional<QVariantMap>& detail,
                               const PriceFormatter& format) {
     const auto money = [&format](double v) { return moneyText(format, v); };
@@ -127,6 +141,9 @@
         lines.append({QStringLiteral("Позиций"), QString::number(e.itemsCount)});
         lines.append({QStringLiteral("Убыток"), money(e.total), LineTone::Red});
     }
+    // For every type, and with or without a detail, since the note comes from the entry. It stands
+    // last because it can be long and would push the other lines down.
+    if (const std::optional<DetailLine> note = noteLine(e)) lines.append(*note);
     return lines;
 }
 
